Shading a large ellipsoid scene does far more hiding work than it needs. Every semi-axis and hatch line is put through the hiding tests of each bond in the scene, even bonds at the other end of the drawing, and the distance to each other atom is worked out again for every line of the same ellipsoid. Please make the shading step spend its detailed hiding tests only on bonds and atoms that can reach the ellipsoid being shaded. The finished drawing must stay the same, line for line and in the same order, and `shading_line_hidden` must keep answering as it does now.

`SAE7` builds one `ShadingObstacles` for the scene and passes it whole to `shading_line_hidden` for every line it shades. Inside that function the first loop runs over all of `ob.bands`. For each band it calls `segment_behind_quad`, and when that gives a count of 0 it also calls `points_in_quad`. Nothing asks beforehand whether the bond is anywhere near the line, so a bond on the far side of the drawing costs two geometric tests per line.

The atom loop is better off, because it compares `distance_2d(o, a.centre)` with `reach + a.reach` before it calls `segment_behind_outline`. That comparison, however, depends only on the centre `o` and on `reach`, and both are fixed for one ellipsoid. Its three semi-axes and all its hatch lines therefore repeat the same distances and get the same answers.

The work that can be shared belongs to the ellipsoid, not to the line. I therefore want to choose the relevant obstacles once per ellipsoid, right after `reach` is known, and test its lines against that choice alone. For atoms the choice is exactly the present condition: not the atom itself, and close enough by the sum of the two larger semi-axes. I move that condition into `atom_near` so that the selection and `shading_line_hidden` cannot drift apart.

For bonds I need a new condition that never discards one which could matter. Both ways a band affects a line start from `b.frame`: either `segment_behind_quad` finds a hidden part behind the frame, or `points_in_quad` finds both ends inside it. The strips in `b.u` and `b.v` are consulted only after the frame has hidden something. A bond whose frame does not meet the line on the drawing therefore contributes nothing, and the x and y extent of the frame is enough to decide that.

On the other side stands the ellipsoid. Its semi-axes end on its surface, and the hatch lines are cut at a section curve or at the outline, so on the drawing they all stay within `reach` of `o`. I compare the frame's box with the square of half-side `reach` around `o`, widened by 0.01. The widening absorbs rounding in the line ends and gives the quadrilateral tests some room. They may use a small tolerance of their own, and it should still be checked that it stays below that margin.

A box is coarse for a bond that runs diagonally, because its box also covers corners the bond never enters. That only costs time: such a bond stays in the selection and goes through the same tests as today, with the same result. A tighter separating test against the four edges would discard a few more bonds, but it would have to cope with frames that collapse to a line or a point. The box handles those without a special case.

Depth is the other tempting filter, since an obstacle behind the whole ellipsoid hides nothing. I leave it out. The frame's four corners need not lie in one plane, so a comparison of corner depths would not obviously agree with what `segment_behind_quad` decides. Position on the drawing gives a safe answer, and it should already remove most of the bonds in a large scene.

Take an ellipsoid at (5, 5) with a `reach` of 0.6, and a bond whose frame spans x from 12 to 14. Today each of its lines calls `segment_behind_quad` for that bond, gets 0, and calls `points_in_quad` as well. With 15 hatch lines and 3 semi-axes that makes 36 calls for a bond that cannot matter. With the selection, 12 is compared once with 5 + 0.61 = 5.61, the bond is left out, and none of the 18 lines sees it.

Now take a bond whose frame spans x from 5.5 to 7 and y from 4.9 to 5.1. Here 5.5 is at most 5.61, 7 is at least 4.39, and the y range passes in the same way, so the bond is selected. A semi-axis running to the right then goes through `segment_behind_quad` and, if part of it is hidden, `segment_behind_bond`, just as it does now. The same interval lands in `hidden`, and the same gaps are plotted.

Order matters for an identical drawing. The selection walks `ob.bands` and `ob.atoms` from front to back, and the line test takes bonds before atoms, so the intervals enter `hidden` in the order they have today. `draw_visible` keeps its code and receives the same list. The ellipsoids and their lines are visited in the same sequence, so the plot records should match one for one.

To keep one version of the hiding rules, I take the bodies of the two loops out of `shading_line_hidden` into `hide_by_band` and `hide_by_atom`. The public function then loops over the whole scene with them, and `SAE7` loops over its selection. Passing a reduced `ShadingObstacles` to the public function would also work, but it would copy the `u` and `v` vectors of every nearby bond for each ellipsoid. Pointers into `ob` avoid those copies, and they are safe because `ob` is constant and outlives the loop.

There is one difference between the two callers. `shading_line_hidden` reports in `whole` how many outlines hold the entire line, and the geometry tests call it directly, so its count has to stay complete. `SAE7` only asks whether `whole` is nonzero. The new `draw_shading_line` can therefore stop at the first atom that holds the whole line, where today the remaining atoms are still tested before the line is dropped.

The selection itself still looks at every bond and atom once per ellipsoid, so that part remains quadratic. A grid or a sorted list of boxes would remove it, but four float comparisons per bond are small beside the line tests, and the extra structure does not seem worth it here. The frame boxes are computed once for the scene, and the selection vectors are cleared and refilled, so they keep their memory between ellipsoids.

A test should pin down that the plotted output of a scene with several ellipsoids and bonds is unchanged, including a bond that only grazes an outline and one that covers a whole semi-axis. A second scene with one atom fully behind another would check that its lines are still left out. The existing calls of `shading_line_hidden` cover the shared helpers, since its signature, its false result for a covering bond and its `whole` count all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Draws the semi-axes and hatch lines of each ellipsoid, cut down to the pieces that no bond or
- * other atom hides. `SAE7` collects the obstacles once for the scene, then passes each line
- * through `shading_line_hidden`, which either rejects it or lists its hidden intervals, and
- * `draw_visible`, which plots the gaps between them. The two work vectors are reused from line to
- * line, so their contents hold only for the line in hand.
+ * other atom hides. `SAE7` collects the obstacles once for the scene and picks for each ellipsoid
+ * those that can reach it on the drawing (`select_nearby`). `draw_shading_line` then tests each
+ * line against the picked ones alone: it either rejects the line or lists its hidden intervals,
+ * and `draw_visible` plots the gaps between them. `shading_line_hidden` applies the same tests to
+ * a whole scene. The two work vectors are reused from line to line, so their contents hold only
+ * for the line in hand; the picked obstacles hold for one ellipsoid.
  */
 #include "drawing/octant_shading.h"
 
@@ -40,6 +42,92 @@
     a[c] -= 0.15f * d[c];
     b[c] += 0.15f * d[c];
   }
+}
+
+// The extent of a bond's frame on the drawing; its depth plays no part.
+struct PlanBox {
+  float x_min = 0.0f, x_max = 0.0f, y_min = 0.0f, y_max = 0.0f;
+};
+
+// The obstacles that can hide lines of one ellipsoid, in the order of the scene's lists. They point
+// into the scene's ShadingObstacles, which must outlive them.
+struct NearbyObstacles {
+  std::vector<const ShadingObstacles::Band*> bands;
+  std::vector<const ShadingObstacles::Atom*> atoms;
+};
+
+// Added to an ellipsoid's reach (cm on the drawing) before it is compared with a frame's box, so
+// that rounding in the line ends never drops a bond that just touches the outline.
+constexpr float kBoxSlack = 0.01f;
+
+std::vector<PlanBox> frame_boxes(const ShadingObstacles& ob) {
+  std::vector<PlanBox> boxes;
+  boxes.reserve(ob.bands.size());
+  for (const ShadingObstacles::Band& b : ob.bands) {
+    PlanBox box{b.frame[0][0], b.frame[0][0], b.frame[0][1], b.frame[0][1]};
+    for (const Vec3& corner : b.frame) {
+      box.x_min = std::min(box.x_min, corner[0]);
+      box.x_max = std::max(box.x_max, corner[0]);
+      box.y_min = std::min(box.y_min, corner[1]);
+      box.y_max = std::max(box.y_max, corner[1]);
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Whether the box meets the square of half-side r around o.
+bool box_near(const PlanBox& box, const Vec3& o, float r) {
+  return box.x_min <= o[0] + r && box.x_max >= o[0] - r && box.y_min <= o[1] + r && box.y_max >= o[1] - r;
+}
+
+bool atom_near(const ShadingObstacles::Atom& a, int self, const Vec3& o, float reach) {
+  // The atom's own outline surrounds its shading lines and would hide them.
+  if (a.atom == self) return false;
+  // Outlines further apart than the sum of their larger semi-axes cannot overlap, so the
+  // costlier test is left out.
+  return distance_2d(o, a.centre) <= reach + a.reach;
+}
+
+// Every shading line of an ellipsoid stays within `reach` of its centre o on the drawing, and a
+// bond acts on a line only through its frame, so a frame out of reach can be left out.
+void select_nearby(const ShadingObstacles& ob, const std::vector<PlanBox>& boxes, int self, const Vec3& o,
+                   float reach, NearbyObstacles& nearby) {
+  nearby.bands.clear();
+  nearby.atoms.clear();
+  for (std::size_t k = 0; k < ob.bands.size(); ++k) {
+    if (box_near(boxes[k], o, reach + kBoxSlack)) nearby.bands.push_back(&ob.bands[k]);
+  }
+  for (const ShadingObstacles::Atom& a : ob.atoms) {
+    if (atom_near(a, self, o, reach)) nearby.atoms.push_back(&a);
+  }
+}
+
+// Appends the interval of P -> Q that the bond hides. False when the bond covers the whole line.
+bool hide_by_band(const ShadingObstacles::Band& b, const Vec3& p, const Vec3& q, std::vector<float>& hidden) {
+  float t1 = 0.0f, t2 = 0.0f;
+  int count = 0;
+  // The frame is a first sieve: only a bond whose frame hides part of the line goes on to the
+  // strip by strip test, which gives the interval that is kept.
+  segment_behind_quad(b.frame, p, q, t1, t2, count);
+  if (count > 0) {
+    std::array<float, 2> interval{};
+    segment_behind_bond(b.u, b.v, p, q, static_cast<int>(b.u.size()), count, interval);
+    if (count == 2) hidden.insert(hidden.end(), interval.begin(), interval.end());
+    return true;
+  }
+  int in_p = 0, in_q = 0;
+  points_in_quad(b.frame, p, q, in_p, in_q);
+  return !(in_p == 1 && in_q == 1 && b.frame[0][2] > p[2]);
+}
+
+// Appends the interval of P -> Q behind the atom's outline; `whole` grows when it holds all of it.
+void hide_by_atom(const ShadingObstacles::Atom& a, const Vec3& p, const Vec3& q, std::vector<float>& hidden,
+                  int& whole) {
+  int n = 0;
+  std::array<float, 2> interval{};
+  segment_behind_outline(a.centre, p, q, a.outline, whole, n, interval);
+  if (n == 2) hidden.insert(hidden.end(), interval.begin(), interval.end());
 }
 
 // Draws the visible pieces of P -> Q left by the hidden intervals.
@@ -57,6 +145,23 @@
     const float a = t[uz(k)], b = t[uz(k + 1)];
     plot_line({p[0] + a * d[0], p[1] + a * d[1], 0.0f}, {p[0] + b * d[0], p[1] + b * d[1], 0.0f});
   }
+}
+
+// Draws what the picked obstacles leave of P -> Q; `hidden` and `t` are work space.
+void draw_shading_line(const NearbyObstacles& nearby, const Vec3& p, const Vec3& q, std::vector<float>& hidden,
+                       std::vector<float>& t) {
+  hidden.clear();
+  for (const ShadingObstacles::Band* b : nearby.bands) {
+    if (!hide_by_band(*b, p, q, hidden)) return;
+  }
+  int whole = 0;
+  for (const ShadingObstacles::Atom* a : nearby.atoms) {
+    hide_by_atom(*a, p, q, hidden, whole);
+    // A nonzero whole means that another atom's outline holds the entire line, so nothing of it
+    // is drawn and the other atoms need no test.
+    if (whole != 0) return;
+  }
+  draw_visible(p, q, hidden, t);
 }
 
 }  // namespace
@@ -99,31 +204,10 @@
   hidden.clear();
   whole = 0;
   for (const ShadingObstacles::Band& b : ob.bands) {
-    float t1 = 0.0f, t2 = 0.0f;
-    int count = 0;
-    // The frame is a first sieve: only a bond whose frame hides part of the line goes on to the
-    // strip by strip test, which gives the interval that is kept.
-    segment_behind_quad(b.frame, p, q, t1, t2, count);
-    if (count > 0) {
-      std::array<float, 2> interval{};
-      segment_behind_bond(b.u, b.v, p, q, static_cast<int>(b.u.size()), count, interval);
-      if (count == 2) hidden.insert(hidden.end(), interval.begin(), interval.end());
-      continue;
-    }
-    int in_p = 0, in_q = 0;
-    points_in_quad(b.frame, p, q, in_p, in_q);
-    if (in_p == 1 && in_q == 1 && b.frame[0][2] > p[2]) return false;
+    if (!hide_by_band(b, p, q, hidden)) return false;
   }
   for (const ShadingObstacles::Atom& a : ob.atoms) {
-    // The atom's own outline surrounds its shading lines and would hide them.
-    if (a.atom == self) continue;
-    // Outlines further apart than the sum of their larger semi-axes cannot overlap, so the
-    // costlier test is left out.
-    if (!(distance_2d(o, a.centre) <= reach + a.reach)) continue;
-    int n = 0;
-    std::array<float, 2> interval{};
-    segment_behind_outline(a.centre, p, q, a.outline, whole, n, interval);
-    if (n == 2) hidden.insert(hidden.end(), interval.begin(), interval.end());
+    if (atom_near(a, self, o, reach)) hide_by_atom(a, p, q, hidden, whole);
   }
   return true;
 }
@@ -132,12 +216,14 @@
   show_progress(pass == 1 ? "Colouring ellipsoids on file" : "Colouring ellipsoids on screen", 0, 0);
   plot_line_width(0.1f);
   const ShadingObstacles ob = shading_obstacles(style, bond_flag);
+  const std::vector<PlanBox> boxes = frame_boxes(ob);
   const int atoms = ellipse_record_count();
   // Progress moves about once for each hundredth of the atoms: 250 atoms give step = 2. Up to 100
   // atoms step is 0, and the test step > 0 then prevents a modulo by zero.
   const int step = (atoms - 1) / 100;
   int done = 0;
   std::vector<float> hidden, work;
+  NearbyObstacles nearby;
   static const int triples[3][3] = {{2, 1, 3}, {3, 2, 1}, {1, 3, 2}};
   for (int i = 1; i <= atoms; ++i) {
     if (step > 0 && i % step == 0 && done < 100) show_progress(" ", ++done, 100);
@@ -149,18 +235,13 @@
     plot_pen(pen);
     const Vec3 o = get_atom_point(record);
     const float reach = std::max(e.major, e.minor);
+    select_nearby(ob, boxes, e.atom, o, reach, nearby);
     std::array<Vec3, 3> tip{};
     for (std::size_t k = 0; k < 3; ++k) tip[k] = plus(o, times(e.semi[k], e.axis[k]));
 
     // The semi-axes.
     plot_move(o[0], o[1]);
-    for (std::size_t k = 0; k < 3; ++k) {
-      int whole = 0;
-      // A nonzero whole means that another atom's outline holds the entire line, so nothing of it
-      // is drawn.
-      if (!shading_line_hidden(ob, e.atom, o, reach, o, tip[k], hidden, whole) || whole != 0) continue;
-      draw_visible(o, tip[k], hidden, work);
-    }
+    for (const Vec3& end : tip) draw_shading_line(nearby, o, end, hidden, work);
 
     // The hatch lines of the three quarter sections.
     for (const auto& tr : triples) {
@@ -194,9 +275,7 @@
         if (none != 0) continue;
         qk[0] = o[0] + r[0];
         qk[1] = o[1] + r[1];
-        int whole = 0;
-        if (!shading_line_hidden(ob, e.atom, o, reach, pk, qk, hidden, whole) || whole != 0) continue;
-        draw_visible(pk, qk, hidden, work);
+        draw_shading_line(nearby, pk, qk, hidden, work);
       }
     }
     plot_end_path();
